Several tests of `ProgramSettings` open with the same short block: construct settings on a file, set one or two values, check `sync()`, and let the object go. The copies have drifted: some report the error text when the write fails and others do not. The two tests that run under a file-size limit also each spell out how the child process gets its limit. Please remove this repetition, so that each of these tests shows mainly what it is about and a failed setup write always gives its reason. No check may be dropped or loosened.

The tests that need a settings file on disk build it with a nested scope. Inside the scope all of them but `removingAKeyRemovesWhatLiesBelowIt` construct `ProgramSettings settings(file)`, call `setValue` once or twice, and check `sync()`. The closing brace destroys the object, so that whatever reads the file next starts from the disk and not from memory. That is the right thing to do, but it takes five or six lines each time, and the purpose of the scope has to be worked out again in each test.

The copies are not equal either. `valuesSurviveARestart` and the test with the linked file use `QVERIFY2(settings.sync(), qPrintable(settings.error()))`, while the others use a bare `QVERIFY(settings.sync())`. If a setup write fails in one of the latter, the output names only the expression that was false. `ProgramSettings` keeps the reason in `error()`, but the object is gone before anyone can ask for it.

The second repetition is around `inChild`. It takes a `prepare` function and a `step` function, and runs both after `fork()`. The two calls in the replaced lines pass a lambda for `prepare` that does nothing but call `limitFileSizeHere`, once with `good.size() + 8` and once with 100. The only real difference between the two preparations is a number, so a general callback is more than these tests need. It also pushes the body of `step` far to the right.

I want one function in the anonymous namespace, `writeSettings`, that does what the nested scope does. It takes the file name and the key and value pairs, constructs the settings, sets each pair in turn, and calls `sync()`. The object is a local variable, so it is destroyed when the function returns, and the restart that the braces used to imply is kept. A comment states this, because the later reads depend on it.

The result has to be a `bool` that the caller passes to `QVERIFY`. It is tempting to put the `QVERIFY` inside the function, but the macro only returns from the function that contains it. The test would then carry on after a failed setup and fail a second time somewhere less helpful. With `QVERIFY(writeSettings(...))` at the call, a failed write still ends the test at that point, exactly as the present blocks do.

That leaves the error text. Returning the string from `error()` and comparing it with an empty one would be shorter, but it would let a write pass if `sync()` returned false without giving a reason. The present checks rest on the result of `sync()`, and I do not want to weaken that. So the function returns the result of `sync()`, and prints the reason with `qWarning` when it is false. Qt Test writes such messages to the test's log.

To make this concrete, suppose `sync()` returns false in the setup of the test with the temporary folder, and `error()` holds some text about the disk. Under the present lines, `QVERIFY(settings.sync())` fails and that text is lost. Under the new lines, a warning beginning with "settings not written:" and ending with that text comes first, and then the `QVERIFY` fails. In the two tests that use `QVERIFY2` on `sync()` today, the reason moves from the failure message to this warning, so it is still in the output.

For the values I choose `std::initializer_list<std::pair<QString, QVariant>>`. A `QMap<QString, QVariant>` would also work, since the settings hold their values in one, but a map would sort the keys before they are set. The list keeps the order in which a test writes them, so `group/key` is still set before `other`. It also reads naturally as nested braces. The commas between those braces lie inside the parentheses of the call, so `QVERIFY` still sees a single argument.

The implicit conversions need a moment's thought. `QVariant` converts implicitly from `QString` and `QByteArray`, and `setValue` relies on that today. The pairs rely on the same conversions. Where a test already holds a `QVariant`, as with `value` and `again`, it is copied as it is and not wrapped in another. The byte strings with an embedded zero keep their explicit length of 13, so no byte is lost on the way. The two standard headers for the list and the pair have to be included.

For the child process, I replace `inChild` with `inLimitedChild`, which takes the limit in bytes and the step. The child calls `testing::limitFileSizeHere` directly, before the step runs, and the parent waits and decodes the status as it does now. The helper header also has a `FileSizeLimit` class that limits the test's own process for a while. I do not switch to it, because a separate process keeps the limit and the ignored signal away from the test runner, and that is worth preserving.

The limits themselves stay the same. In the test of a failing write, suppose the good file is 50 bytes long. At present the child's `prepare` computes 58 and sets that limit; under the new lines the parent computes 58 and the child sets it. The step then tries to store 4000 bytes of `g`, `sync()` must fail with an error, and the child must exit with 0. In the test of the unwritable working copy, the limit is 100 both before and after.

`onlyAChangedValueRewritesTheFile` needs particular care, because it compares inode numbers before and after a second session. Both sessions become calls to `writeSettings`, and each call constructs a fresh object. The second call therefore still reads the stored bytes back from the file before it sets `again`. If both values were set on one object, the test would no longer check what its comment promises, so that comment stays above the second call.

I keep `writeSettings` to plain setup writes. A step that needs the object after a failed write, such as the one that checks that the geometry is still in memory, keeps its own `ProgramSettings`. A function that also covered that case would have to hand out the object or its error, and would soon be as long as the code it replaces. The checks on exit codes, on file bytes and on the directory listing are all left in the tests.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the setup through what they read back. What should stay pinned is that each setup write is verified where it is called, and that each reader starts from the file. One thing to check when building is that nothing else in the file still uses `inChild` or the unqualified `limitFileSizeHere`; probably these two tests are the only users.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillmere;
 
@@ -24,12 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `step` in a child process after `prepare` and returns its exit code (-1: it did not end normally).
-int inChild(const std::function<void()>& prepare, const std::function<bool()>& step)
+// Sets the values in the settings file, as one run of the program does, and returns whether they were written. The
+// settings object is gone on return, so whatever reads the file next reads it as a new start does.
+bool writeSettings(const QString& file, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    ProgramSettings settings(file);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    if (settings.sync())
+        return true;
+    qWarning("settings not written: %s", qPrintable(settings.error()));
+    return false;
+}
+
+// Runs `step` in a child process whose writes past `bytes` in a file fail, and returns its exit code (-1: it did
+// not end normally).
+int inLimitedChild(rlim_t bytes, const std::function<bool()>& step)
 {
     const pid_t child = fork();
     if (child == 0) {
-        prepare();
+        testing::limitFileSizeHere(bytes);
         _exit(step() ? 0 : 1);
     }
     int status = 0;
@@ -37,8 +53,6 @@
         return -1;
     return WEXITSTATUS(status);
 }
-
-using testing::limitFileSizeHere;
 
 } // namespace
 
@@ -73,12 +87,8 @@
     {
         QFETCH(QVariant, value);
         const QString file = path(QStringLiteral("config/Quillmere/Quillmere.conf"));
-        {
-            ProgramSettings settings(file);
-            settings.setValue(QStringLiteral("group/key"), value);
-            settings.setValue(QStringLiteral("other"), QStringLiteral("kept"));
-            QVERIFY2(settings.sync(), qPrintable(settings.error()));
-        }
+        QVERIFY(writeSettings(file, {{QStringLiteral("group/key"), value},
+                                     {QStringLiteral("other"), QStringLiteral("kept")}}));
         const ProgramSettings restarted(file);
         QVERIFY(restarted.error().isEmpty());
         QVERIFY(restarted.contains(QStringLiteral("group/key")));
@@ -102,19 +112,12 @@
         QFETCH(QVariant, again);
         QFETCH(bool, rewritten);
         const QString file = path(QStringLiteral("Quillmere.conf"));
-        {
-            ProgramSettings settings(file);
-            settings.setValue(QStringLiteral("window/geometry"), QByteArray("\x01\x00\xd9\xd0 geometry", 13));
-            QVERIFY(settings.sync());
-        }
+        QVERIFY(writeSettings(
+            file, {{QStringLiteral("window/geometry"), QByteArray("\x01\x00\xd9\xd0 geometry", 13)}}));
         struct stat before = {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
-        {
-            // Read back from the file, as at the next start.
-            ProgramSettings settings(file);
-            settings.setValue(QStringLiteral("window/geometry"), again);
-            QVERIFY(settings.sync());
-        }
+        // Read back from the file, as at the next start.
+        QVERIFY(writeSettings(file, {{QStringLiteral("window/geometry"), again}}));
         struct stat after = {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
         // Every write replaces the file whole, so a written file is a new one.
@@ -144,22 +147,17 @@
     void aWriteThatFailsKeepsTheLastGoodFile()
     {
         const QString file = path(QStringLiteral("Quillmere.conf"));
-        {
-            ProgramSettings settings(file);
-            settings.setValue(QStringLiteral("deck/chosen"), QStringLiteral("classic-1909"));
-            QVERIFY(settings.sync());
-        }
+        QVERIFY(writeSettings(file, {{QStringLiteral("deck/chosen"), QStringLiteral("classic-1909")}}));
         const QByteArray good = bytesOf(file);
         QVERIFY(!good.isEmpty());
 
-        const int code = inChild([&] { limitFileSizeHere(good.size() + 8); },
-                                 [&] {
-                                     ProgramSettings settings(file);
-                                     settings.setValue(QStringLiteral("window/geometry"), QByteArray(4000, 'g'));
-                                     const bool failed = !settings.sync() && !settings.error().isEmpty();
-                                     // The values stay in memory for another try.
-                                     return failed && settings.contains(QStringLiteral("window/geometry"));
-                                 });
+        const int code = inLimitedChild(good.size() + 8, [&] {
+            ProgramSettings settings(file);
+            settings.setValue(QStringLiteral("window/geometry"), QByteArray(4000, 'g'));
+            const bool failed = !settings.sync() && !settings.error().isEmpty();
+            // The values stay in memory for another try.
+            return failed && settings.contains(QStringLiteral("window/geometry"));
+        });
         QCOMPARE(code, 0);
         QCOMPARE(bytesOf(file), good);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
@@ -173,18 +171,12 @@
     void aWorkingCopyThatCannotBeWrittenIsReported()
     {
         const QString file = path(QStringLiteral("Quillmere.conf"));
-        {
-            ProgramSettings settings(file);
-            settings.setValue(QStringLiteral("window/geometry"), QByteArray(4000, 'g'));
-            QVERIFY(settings.sync());
-        }
+        QVERIFY(writeSettings(file, {{QStringLiteral("window/geometry"), QByteArray(4000, 'g')}}));
         const QByteArray good = bytesOf(file);
-        const int code
-            = inChild([] { limitFileSizeHere(100); },
-                      [&] {
-                          const ProgramSettings settings(file);
-                          return !settings.error().isEmpty() && !settings.contains(QStringLiteral("window/geometry"));
-                      });
+        const int code = inLimitedChild(100, [&] {
+            const ProgramSettings settings(file);
+            return !settings.error().isEmpty() && !settings.contains(QStringLiteral("window/geometry"));
+        });
         QCOMPARE(code, 0);
         QCOMPARE(bytesOf(file), good);
     }
@@ -193,12 +185,8 @@
     void readingNeedsNoTemporaryFolder()
     {
         const QString file = path(QStringLiteral("Quillmere.conf"));
-        {
-            ProgramSettings settings(file);
-            settings.setValue(QStringLiteral("deck/chosen"), QStringLiteral("classic-1909"));
-            settings.setValue(QStringLiteral("window/geometry"), QByteArray("\x01\xd9\xd0\xcb", 4));
-            QVERIFY(settings.sync());
-        }
+        QVERIFY(writeSettings(file, {{QStringLiteral("deck/chosen"), QStringLiteral("classic-1909")},
+                                     {QStringLiteral("window/geometry"), QByteArray("\x01\xd9\xd0\xcb", 4)}}));
         const QByteArray temporary = qgetenv("TMPDIR");
         const bool hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
         // A file where the folder should be: nothing can be made below it, not even by root.
@@ -256,11 +244,7 @@
         QFile(target).open(QIODevice::WriteOnly);
         const QString file = path(QStringLiteral("Quillmere.conf"));
         QVERIFY(QFile::link(target, file));
-        {
-            ProgramSettings settings(file);
-            settings.setValue(QStringLiteral("deck/chosen"), QStringLiteral("classic-1909"));
-            QVERIFY2(settings.sync(), qPrintable(settings.error()));
-        }
+        QVERIFY(writeSettings(file, {{QStringLiteral("deck/chosen"), QStringLiteral("classic-1909")}}));
         QVERIFY(QFileInfo(file).isSymLink());
         QVERIFY(bytesOf(target).contains("classic-1909"));
     }
